Scripts can only wait a fixed number of seconds. An author who needs a screen or panel to be there before tapping it has to guess: too short and the next line fails, too long and the run plays frames for nothing.

Please add a command `await SECONDS PATH` that waits until the object at that path is active, goes on as soon as it is, and fails with a clear message if the limit passes or the app quits first. With 0 seconds it checks without waiting. Pref lines after an `await` should reach the running app, as they do after a `wait`.

The only waiting a script can do today is the `wait` branch in `Execute`, which passes `ValueOf(a[0])` straight to `Wait`. That runs the whole duration whatever the app does in the meantime, short of quitting. A script that wants to tap something on a screen still being opened therefore has to contain a guess about how long the opening takes. If the app later opens that screen more slowly, the guess becomes wrong, and the failure appears on the tap rather than on the line that was meant to do the waiting.

I want a second command that names what it is waiting for. The seconds come first and the path second, because object paths may contain spaces and arrive split into several words. With the number in front, `Join(a, 1)` takes everything after it as the path, and no rule is needed for finding where the path ends. The form check can then require at least two arguments and hold the first to the same range as `wait`, from 0 to 86400. A line such as `await Home` is turned away for its form, as `wait` without a number is.

The condition has to be more than existence. The grown-up gate, for example, keeps its panel in the scene and leaves it inactive while it is closed, so a test for a non-null result from `FindByPath` could succeed before anything has opened. I combine the lookup with `activeInHierarchy()`, which also covers an object whose parent is switched off. Active does not mean uncovered or inside the window, so the command promises nothing about whether a tap will land.

For the waiting itself I call `Wait(kFrame)` once per round instead of calling `Frame()` directly. `Wait` already knows what to do while the app is paused: only the device clock moves. A paused `await` therefore uses up its limit exactly as a paused `wait` would, and it cannot loop forever. The limit is converted to frames by rounding to the nearest one. The path is looked up again in each round and no pointer is kept, since any frame may destroy or replace the object.

The order of the checks matters at both ends. The first lookup happens before any frame, so an object that is already active costs no game time, and `await 0 Home` becomes a plain check of the current state. After each frame I test `finished_` before looking anything up, because the quit step destroys the scene. An app that quits while the script is still waiting has not met the condition, so I report that as a failure with its own message.

Take `wait 5` and `await 5 Home/Play`, with frames of 1/60 s, in a run where the object becomes active in the 40th frame. `wait 5` runs 300 frames regardless. Today the other line cannot be used at all, since `await` is missing from `kCommands`. With the new branch it returns after 40 frames, and if the object never becomes active it stops after 300 and says there is no active object at path 'Home/Play' after 5 seconds.

`RunScript` needs a matching change that is easy to miss. Its first loop writes pref lines before launch and stops only at `wait`. Given `await 2 Home` followed by `pref coins int 5`, that loop would walk past the `await` and store the value before the app starts, although the author clearly placed it after a point in the running app. Stopping at either command leaves `next` at 0 for this script, so the pref is carried out in its turn. Scripts without the new command give the loop the same stopping point as before.

Tests should pin down an object that is active from the start, which must use no game time, and one that becomes active later, which must end the wait early. They should also cover an object that exists but stays inactive, a quit during the wait, and a limit that runs out while paused. For the form check, a missing path and a negative number should both be refused. One script with a pref line behind an `await` should show that the value is not there at launch.

@@ -127,7 +127,7 @@
 // arguments would pass unexamined.
 const char* kCommands[] = {"wait", "tap",   "press",  "release",    "touch",  "drag",
                            "key",  "pause", "resume", "quit",       "dialog", "clock",
-                           "dump", "state", "pref",   "screenshot", "gate"};
+                           "dump", "state", "pref",   "screenshot", "gate",   "await"};
 
 // Returns an empty string for a well-formed line, otherwise the message to show. It judges the
 // text alone: whether an object exists or a dialog is open is found out when the line runs. A dump
@@ -147,6 +147,10 @@
   if (c == "wait") {
     if (a.size() != 1 || !NumberIn(a[0], 0, kMaxWaitSeconds, d))
       return "wait needs a number of seconds from 0 to 86400";
+  } else if (c == "await") {
+    // The seconds come first, because the path is made of all the words after them.
+    if (a.size() < 2 || !NumberIn(a[0], 0, kMaxWaitSeconds, d))
+      return "await needs a number of seconds from 0 to 86400 and the path of an object";
   } else if (c == "tap" || c == "press" || c == "release") {
     if (a.empty()) return c + " needs the path of an object";
   } else if (c == "touch") {
@@ -482,6 +486,30 @@
   eng::Input& input = engine_->input();
   if (c == "wait") {
     Wait(ValueOf(a[0]));
+  } else if (c == "await") {
+    const std::string path = Join(a, 1);
+    // Looked up afresh every time, as a frame may make, destroy or hide the object.
+    const auto active = [&] {
+      const eng::GameObject* o = engine_->FindByPath(path);
+      return o && o->activeInHierarchy();
+    };
+    const long frames = std::lround(ValueOf(a[0]) / kFrame);
+    // An object that is active already takes no frame, so 0 seconds makes this a plain check.
+    bool found = active();
+    for (long i = 0; i < frames && !found; ++i) {
+      // One frame, or one frame's time on the device clock while the app is paused.
+      Wait(kFrame);
+      // Tested before the next lookup, because the quit step destroys the scene.
+      if (finished_) {
+        if (error) *error = "the app quit before the object at path '" + path + "' was active";
+        return false;
+      }
+      found = active();
+    }
+    if (!found) {
+      if (error) *error = "no active object at path '" + path + "' after " + a[0] + " seconds";
+      return false;
+    }
   } else if (c == "gate") {
     return AnswerGate(a[0], error);
   } else if (c == "tap" || c == "press" || c == "release") {
@@ -631,14 +659,14 @@
     err << "error: " << why << "\n";
     return 2;
   }
-  // Pref lines before the first wait describe the store a previous run left.
+  // Pref lines before the first wait or await describe the store a previous run left.
   std::size_t next = 0;
-  // Stops at the first wait or at the end of the script. For "pref A", "tap X", "pref B", "wait
-  // 1", "pref C", next ends at 3: A and B are written before launch, the tap is left for the
+  // Stops at the first of these or at the end of the script. For "pref A", "tap X", "pref B",
+  // "wait 1", "pref C", next ends at 3: A and B are written before launch, the tap is left for the
   // second loop, and C waits for its turn.
   for (; next < script->lines.size(); ++next) {
     const ScriptLine& l = script->lines[next];
-    if (l.command == "wait") break;
+    if (l.command == "wait" || l.command == "await") break;
     if (l.command != "pref") continue;
     if (std::string why; !session.Execute(l, &why)) {
       err << "error: " << script->file << ":" << l.number << ": " << why << "\n";
